A slip in the Outcomes table goes unnoticed today. An outcome without a row compiles cleanly, then has empty words and writes a history line that cannot be read back. Two rows that share an id compile too, and a stored run can then come back as a different outcome. A GCC or Clang build should fail when an outcome lacks its row or has two, when an id or the earlier words repeat, when an id is not plain lower-case letters and hyphens, or when a row lacks its status or terminal words. Results for today's outcomes must stay the same.

The weakness is stated by the code itself. The comment at the end of entry() says that a new enum value without a row would get empty words and an empty id that cannot be read back from the history. So the code knows the failure and lets it happen: entry() returns nullptr for such a value exactly as it does for None, and nothing distinguishes the intended case from the mistake.

That matters because the effect is quiet and permanent. A wrong word on the status can be corrected in the next release, but a history line written with an empty id has lost its outcome for good. The user would see a blank after the time of the last run, and the tray would have no advice to offer, with no hint that a table row is the cause.

Duplicates are the second way to go wrong. Rows are naturally written by copying a neighbour, and an id that is left unchanged in the copy compiles. Suppose the LoginLapsed row carried "offline". Then id(RunOutcome::LoginLapsed) would return "offline", and reading that text back would probably give Offline, since that row stands earlier and the reading most likely stops at the first match. RunOutcomes::failed is false for Offline and true for LoginLapsed, so a failed run would turn into a harmless one in the history.

All of this is known while compiling. The table consists of enum values, string literals, null pointers and bools, so it can be constexpr instead of const, and entry() can be constexpr with its loop unchanged. The build can then run the same lookup that the program runs, which is better than a second description of the table that could drift from it.

The hard part is learning that the enum has grown. A loop from the first outcome to a named last one would miss a value appended after that last one, and appending is the likeliest way to add an outcome. I therefore write wantsRow as a switch that names every outcome and has no default. With -Wswitch raised to an error around that function, GCC and Clang reject an enum value that the switch does not name. Once the value is named, oneRowEach demands its row.

oneRowEach starts at the number after None and goes on while wantsRow says yes, calling entry() for each outcome. At the end it compares the count of outcomes with the count of rows. If every outcome has at least one row and the two counts agree, no outcome can have two, so I need no separate counting of rows per outcome. This relies on the enum numbering its values without gaps, which it does. A gap before an outcome that has a row would end the loop early, and the counts would then disagree, so it could not go unnoticed.

With the present table the loop finds rows for numbers 1 to 15, stops at 16, and compares 15 with 15. If the FormIncomplete row were missing, the present code would compile and id(RunOutcome::FormIncomplete) would return an empty string. Under the new code entry() returns nullptr for number 15, oneRowEach returns false, and the static_assert stops the build with a message that names the table.

For stored text, storedFormsAreClear compares the ids of each pair of rows, and the earlier words where both rows have them. The null test on earlier has to come first, because building a std::u16string_view from a null pointer is undefined and several rows have no earlier words. The same function requires an id to be non-empty and made of lower-case letters and hyphens. The comment in id() already asks for plain ASCII because the text passes through Latin-1, and every id in the table meets the narrower rule. With "offline" copied into the LoginLapsed row, the comparison finds the pair and the build stops.

everyRowHasWords requires text and printed to be present and not empty. This also catches part of the swapping that the comment on Entry warns about: where earlier or advice is nullptr, exchanging it with its neighbour leaves text or printed null. Where both neighbours are set, a swap still compiles, because both are ordinary strings of one type. I reword that comment to say precisely this, so that nobody trusts the check further than it goes. Separate wrapper types for the fields would close that too, but they would touch every row for a smaller risk.

I considered a run-time remedy, such as an assertion in entry() or a placeholder id for an unknown outcome. An assertion fires only when the outcome actually occurs, which for a rare one could be long after release, and a placeholder would put a new word into the stored history that later versions have to understand. Failing the build has neither drawback, and it leaves nothing in the running program.

For callers nothing changes. RefreshStatus still puts text() into its status line and TrayStatus still takes advice(), and both get the same strings, because no row's contents are altered and entry() searches as before. None still ends at the nullptr return. The new includes are standard headers, <iterator> for std::size and <string_view> for the comparisons, and everything used is constexpr in C++17, which the std::optional in the header already requires. A compiler that is neither GCC nor Clang skips the pragmas but still evaluates the three static_asserts.

A passing build is itself the test for the table's shape, so no run-time test has to repeat it. What the checks cannot know is whether an id is still the one that older history lines hold, since a renamed id is just as unique and as plain as the old one. A test should therefore pin the literal ids, for instance that id(RunOutcome::TimedOut) is "timed-out", and that fromStored(id(outcome)) returns the same outcome for every value except None. It is also worth trying each slip by hand once, to confirm that the matching message appears.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The rows below fill these fields by position. Neighbouring fields of one type (earlier and text,
-// printed and advice) would swap without a compile error, so a change of order here must be made
-// in every row too.
+// printed and advice) swap without a compile error where both are set; only where earlier or advice
+// is nullptr does a swap leave text or printed empty, which everyRowHasWords catches. So a change of
+// order here must be made in every row too.
 struct Entry {
     RunOutcome outcome;
     const char *id; // as the history stores it; never changes
@@ -28,7 +32,7 @@
 };
 
 // clang-format off
-const Entry Outcomes[] = {
+constexpr Entry Outcomes[] = {
     { RunOutcome::Refreshed, "refreshed", u"已刷新", u"已刷新",
         QT_TRANSLATE_NOOP("RunOutcome", "refreshed"), nullptr, false },
     { RunOutcome::LoginRefused, "login-refused", u"登录被拒", u"登录被拒",
@@ -91,7 +95,7 @@
 };
 // clang-format on
 
-const Entry *entry(RunOutcome outcome)
+constexpr const Entry *entry(RunOutcome outcome)
 {
     // A row's place in the table carries no meaning, since rows are found by their outcome and not
     // by the enum's number.
@@ -99,10 +103,86 @@
         if (e.outcome == outcome)
             return &e;
     }
-    // None ends here, and so would a new enum value without a row: its words would be empty, and
-    // its history line would hold an empty id that cannot be read back.
+    // None ends here. An outcome that lacks its row would too, and its history line would hold an
+    // empty id that cannot be read back: oneRowEach below stops the build before that.
     return nullptr;
 }
+
+// Whether the table owes the outcome a row. The switch has no default on purpose: GCC and Clang
+// refuse an enum value that it does not name, and once named, the value needs its row.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool wantsRow(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::None:
+        return false;
+    case RunOutcome::Refreshed:
+    case RunOutcome::LoginRefused:
+    case RunOutcome::KeyUnavailable:
+    case RunOutcome::AccountEmpty:
+    case RunOutcome::SiteUnreachable:
+    case RunOutcome::NoRefreshFunction:
+    case RunOutcome::TimedOut:
+    case RunOutcome::Offline:
+    case RunOutcome::LoginLapsed:
+    case RunOutcome::RefreshRefused:
+    case RunOutcome::RefreshUnanswered:
+    case RunOutcome::LoginsStopped:
+    case RunOutcome::KeptRedirecting:
+    case RunOutcome::FormElsewhere:
+    case RunOutcome::FormIncomplete:
+        return true;
+    }
+    return false; // a number past the last outcome
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+// Every outcome is found, and there are as many rows as outcomes: so none has two.
+constexpr bool oneRowEach()
+{
+    constexpr int first = int(RunOutcome::None) + 1;
+    int number = first;
+    for (; wantsRow(RunOutcome(number)); ++number) {
+        if (!entry(RunOutcome(number)))
+            return false;
+    }
+    return number - first == int(std::size(Outcomes));
+}
+
+// A stored id, or stored earlier words, must lead back to one row only.
+constexpr bool storedFormsAreClear()
+{
+    for (const Entry &e : Outcomes) {
+        const std::string_view id = e.id;
+        if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+        for (const Entry &other : Outcomes) {
+            if (&other == &e)
+                continue;
+            if (id == other.id || (e.earlier && other.earlier && std::u16string_view(e.earlier) == other.earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowHasWords()
+{
+    for (const Entry &e : Outcomes) {
+        if (!e.text || !*e.text || !e.printed || !*e.printed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowEach(), "Outcomes must hold exactly one row for each outcome except None");
+static_assert(storedFormsAreClear(), "An id in Outcomes is malformed, or an id or earlier words occur twice");
+static_assert(everyRowHasWords(), "A row in Outcomes lacks its text or its printed words");
 
 } // namespace
 
@@ -136,7 +216,8 @@
 QString id(RunOutcome outcome)
 {
     const Entry *e = entry(outcome);
-    // Latin-1 here and in fromStored, so an id must stay plain ASCII to survive the round trip.
+    // Latin-1 here and in fromStored, so an id must stay plain ASCII to survive the round trip;
+    // storedFormsAreClear holds the table to that.
     return e ? QString::fromLatin1(e->id) : QString();
 }
 
